The counter-mode body test spends one assertion on each ciphertext byte, which makes long bodies needlessly expensive, and its longest body is 1000 bytes. The block counter therefore never grows beyond its lowest byte. Make the ciphertext check cheaper per byte, and use that to cover a body just over 1 MiB. A mismatch must still report where it is and what was expected.

The hot path of this test is the inner loop over `j`. For each ciphertext byte it runs a separate `ASSERT_EQ`, comparing `out[96 + j]` with `pt[j] ^ ks[j - i]`. For the present lengths that is 1049 assertions in total, which is harmless, but the cost grows with every byte of body. The lengths stop at 1000, so the last block index is 62 and `libhollin_be64enc` only ever puts a nonzero value into `ctr[15]`. An implementation that failed to carry out of the lowest counter byte would pass this test today.

I want to compare a block at a time. The keystream block goes into a 16-byte buffer, the plaintext is XORed into it, and one `memcmp` checks it against the ciphertext. The six present lengths then need 68 assertions instead of 1049, and the AES calls stay the same in number. With that in place, a body of 1048593 bytes, which is 1 MiB plus 17, needs 65538 assertions, where the per-byte form would need 1048593. The test as a whole does more work than before because of the long body, but each byte of it is checked far more cheaply.

Building the whole expected body and comparing it once would use even fewer assertions. However, it needs another buffer of the body's size and a separate search for the first difference to give a useful message. Checking per block keeps the stop at the first wrong block, and the failure text can carry the length, the block number and both values in hex. `hex_encode` appears only in the streamed message, which gtest evaluates only on failure, so passing blocks pay nothing for it.

The partial last block is the case to get right. For `len` 17 the second round has `i` = 16. Today the loop condition `j < len && j < i + 16` lets through only `j` = 16, so `out[112]` is compared with 0xf7 XOR the first keystream byte. In the new form `n` is 1, so the same single byte is XORed and compared, and the trailer behind it is not touched. For `len` 0 the block loop still does not run, so no pointer into an empty `pt` is used. A failing assertion still leaves the test before `crypto_aes_key_free`, exactly as it does now.

The long body is chosen for its counter values. At block 256 the counter moves into `ctr[14]`, at block 65536 into `ctr[13]`, and block 65537 holds a single byte, so the partial block is also exercised at the far end. If the counter were cut to 8 bits, block 256 would reuse the keystream of block 0: length 1000 would still pass, while the new length would fail and name block 256. The expected values follow from the rule the test already states, eight zero bytes followed by the big-endian block number, so a correct library passes unchanged.

@@ -397,8 +397,10 @@
 {
 	const built b = build(10, 1, 1);
 	// The lengths lie on both sides of the 16-byte block, plus an empty body and one of many
-	// blocks. The output needs 96 bytes of header and 32 of trailer besides the text.
-	for (size_t len : {0, 1, 15, 16, 17, 1000}) {
+	// blocks. The last is 1 MiB and 17 bytes: its counter passes 256 and 65536, so the carries
+	// into the second and the third byte are seen, and it ends in a block of a single byte. The
+	// output needs 96 bytes of header and 32 of trailer besides the text.
+	for (size_t len : {0, 1, 15, 16, 17, 1000, 1048593}) {
 		bytes pt(len), out(len + 128);
 		for (size_t i = 0; i < len; i++)
 			pt[i] = static_cast<uint8_t>(i * 31 + 7);
@@ -415,12 +417,20 @@
 		for (size_t i = 0; i < len; i += 16) {
 			// For len 17 the second round has i = 16 and counter 1, and uses a single byte of that
 			// block's keystream.
-			uint8_t ctr[16] = {0}, ks[16];
+			uint8_t ctr[16] = {0}, want[16];
+			const size_t n = (len - i < 16) ? len - i : 16;
+			const uint8_t * got = out.data() + 96 + i;
+
 			libhollin_be64enc(ctr + 8, i / 16);
-			crypto_aes_encrypt_block(ctr, ks, k);
-			for (size_t j = i; j < len && j < i + 16; j++)
-				ASSERT_EQ(out[96 + j], pt[j] ^ ks[j - i])
-				    << len << " " << j;
+			crypto_aes_encrypt_block(ctr, want, k);
+			for (size_t j = 0; j < n; j++)
+				want[j] ^= pt[i + j];
+			// One assertion for a block, not for a byte, keeps the long body cheap. The hex
+			// texts are only made when the block differs.
+			ASSERT_EQ(memcmp(got, want, n), 0)
+			    << "len " << len << ", block " << i / 16
+			    << ": got " << hex_encode(got, n)
+			    << ", want " << hex_encode(want, n);
 		}
 		crypto_aes_key_free(k);
 
